Controller::ReadXML still depends on the order of an element's children. A child can name a parameter that a later child adds through a chain of two, or one that is disabled until a later child enables it. In the first case its value ends up among the kept elements, and in the second it is dropped. When two children name the same late parameter, the earlier one wins. Such values should reach their parameters wherever they stand in the element, and children naming the same parameter should take effect in document order. Otherwise saved values are lost or change on the next save and load.

ReadXML goes over the children of the element twice. The first loop looks up each child's tag with FindParameter and hands a match to the readParameter lambda. A child without a match goes into the unnamed array. The second loop goes over that array once, reads the children that have a row by then, and copies the others into m_keptElements.

The second loop exists because a value may add rows to the table, as the comment above the array says. I know that the user shader controller and the bullet render controller both cut their tables back with TruncateParameters, so tables do change at run time. One extra pass covers one level of dependency in any order, but a longer chain only when its children happen to stand in a helpful order.

Take a controller where mode adds shape and shape adds radius, and an element with radius="3", shape="2" and mode="1" as child values, in that order. The first loop queues radius and shape and reads mode. The second loop looks up radius first, gets -1 and keeps it, and only then reads shape, which adds the radius row. The parameter stays at its default while the 3 sits in m_keptElements.

The damage shows at the next save. WriteXML puts the rows in by index and the kept copies after them, so the element then holds radius twice, first with the default and then with 3. Reading that element back applies both, and the 3 wins. The value changes through nothing but saving and loading, which is what the comment about kept children wants to prevent.

Disabled rows have a related problem. The lambda returns at once when IsParameterEnabled answers false, and the child is never offered again. If gain is enabled only while active is set, an element with gain="0.5" before active="1" loses the 0.5, although the row is enabled by the time reading ends. WriteXML can produce that order itself, because it writes rows by index and a row may come before the one that enables it.

The cause is the same in both cases: whether a child can be read is decided at a fixed moment, while the answer depends on children that have not been read yet. So I treat a missing row and a disabled row alike, as a reason to wait. I then repeat the pass over the waiting children until a complete pass reads none of them.

That loop must end. A pass either takes at least one child out of the queue or leaves the length as it was, and the second case stops the loop. In the chain example, the first pass reads shape and leaves radius, the second reads radius, and the third finds an empty queue and stops. The parameter then holds 3 and no kept copy of it is made.

Waiting raises a question about order when two children share a tag. Suppose mode adds radius and the element holds radius="3", mode="1", radius="4". Today the first radius is queued, the second is read in the first loop, and the queued one then overwrites 4 with 3. If I also queued disabled rows without further care, I would bring this reversal to them, where today the later child wins because the earlier one is dropped. So a child also waits when an earlier child with the same tag is waiting. Both are then read in one pass in document order, and the result is 4.

I considered sorting the children by row index before reading, but a row that does not exist yet has no index, and a row may be enabled by one with a higher index. I also considered making WriteXML put the enabling rows first. It has no knowledge of which row enables which, and that would not help elements already saved. Repeating the pass needs no such knowledge, and it leaves the order in which WriteXML puts out its rows as it is.

The lambda and the two loops are too entangled to take this on, so I move the reading into a small local class that holds the queue and the status. It needs only operations that Controller and its bases declare public, so the class declaration stays as it is. The test for whether a row takes part in the XML becomes one function used for reading and writing, since both have to agree on it. It distinguishes a row skipped by its flags from a disabled one, because the first is finished with at once and the second is worth asking about again.

When the passes are over, the remaining children fall into two groups. Those that still name no row are copied to m_keptElements in document order, as before. Those whose row exists but is still disabled are dropped, also as before, so a row that a subclass always disables behaves as it does today. A child that names a row flagged out of the XML is dropped as soon as it is looked up.

The queue can fail to grow. Today such a child is copied to the kept elements at once, and I keep that for a child without a row. A child that only waits behind another with its tag may have an open row, so it is read immediately if it cannot be queued. Losing the order of two children is better than losing the value.

The returned status remains the first non-zero one in reading order, so a failure in a child that had to wait is considered after those read before it. The cost grows with the number of waiting children, because each tag is compared with the tags already waiting and a long chain needs several passes. Elements probably have few enough children for this not to matter. The comments on IsParameterEnabled and on the row order in WriteXML also have to describe the new behaviour.

A test should use a small subclass whose setter adds a row and whose IsParameterEnabled depends on another value. It should pin the three-step chain in reverse order with GetKeptElementCount at 0, gain before active, and two radius children ending at the later value. It should also check that a row that stays disabled is neither applied nor kept, that unknown children are still written back in their order, and that writing and reading again gives the same values.

@@ -14,7 +14,8 @@
 // since creating a sequencer needs the type found there. A value is held by the bound sequencer as
 // its default, unless a subclass overrides the accessors and holds it itself; ApplyTime carries
 // sequencer values to the parameters as playback moves. Pose lookups that fail here climb to the
-// owner.
+// owner. In the XML a value may add or enable other parameters, so reading lets a child wait until
+// the children it depends on have been read.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DSceneComposer::Controller, KovaraGL::K3DSceneComposer::ParameterProperty)
 
 namespace KovaraGL {
@@ -25,6 +26,136 @@
 // one skips the other skips too.
 const uint32_t kSkippedInXML =
     K3DSceneComposer::ParameterDesc::flagNoXML | K3DSceneComposer::ParameterDesc::flagNoXMLToo;
+
+// How the row at an index stands towards the XML.
+enum RowState
+{
+    rowMissing,  // there is no such row, at least so far
+    rowSkipped,  // its flags keep it out for good
+    rowDisabled, // out for as long as the controller disables it
+    rowOpen,     // read and written
+};
+
+// Asked by the reading and the writing alike, so that both leave out the same rows.
+RowState GetRowState(K3DSceneComposer::Controller &controller, int nIndex)
+{
+    if (nIndex < 0)
+        return rowMissing;
+    if ((controller.GetParameterFlags(nIndex) & kSkippedInXML) != 0)
+        return rowSkipped;
+    return controller.IsParameterEnabled(nIndex) ? rowOpen : rowDisabled;
+}
+
+// Reads the children of one element into the parameters they name. A value may add rows to the
+// table or enable some (a mode with rows of its own), so a child whose row is missing or disabled
+// waits and is tried again after the others. The queue holds pointers into the caller's element,
+// which must outlive the reader.
+class ParameterChildReader
+{
+public:
+    explicit ParameterChildReader(K3DSceneComposer::Controller &controller) : m_controller(controller), m_nStatus(0) {}
+
+    // Reads the child or lets it wait. False when it could not be read and there was no memory to
+    // queue it.
+    bool Take(KSystem::KXMLDocument *pChild)
+    {
+        // A child behind a waiting one of the same tag waits too. Read at once, its value would
+        // later be overwritten by that of the earlier child.
+        if (!IsTagWaiting(pChild, m_waiting.GetLength()) && ReadIfOpen(pChild))
+            return true;
+        // Without room in the queue, reading out of order is better than losing the value.
+        return m_waiting.Add(pChild) >= 0 || ReadIfOpen(pChild);
+    }
+
+    // Goes over the waiting children, in document order, until a whole pass reads none of them.
+    // With c waiting for b and b for a, one pass reads b and the next one c.
+    void ReadWaiting()
+    {
+        uint32_t nBefore = 0;
+        do
+        {
+            nBefore = m_waiting.GetLength();
+            // The children that go on waiting are moved to the front, where they keep their order.
+            uint32_t nLeft = 0;
+            for (uint32_t i = 0; i < nBefore; ++i)
+            {
+                KSystem::KXMLDocument *pChild = m_waiting[i];
+                if (IsTagWaiting(pChild, nLeft) || !ReadIfOpen(pChild))
+                    m_waiting[nLeft++] = pChild;
+            }
+            // Making the array shorter needs no memory, so this cannot fail.
+            m_waiting.Resize(nLeft);
+        } while (m_waiting.GetLength() < nBefore);
+    }
+
+    uint32_t GetWaitingCount() const { return m_waiting.GetLength(); }
+    KSystem::KXMLDocument *GetWaitingAt(uint32_t nIndex) const { return m_waiting[nIndex]; }
+    // The first non-zero status of a sequencer's reading, else 0.
+    int GetStatus() const { return m_nStatus; }
+
+private:
+    // Whether one of the first nCount waiting children has the child's tag.
+    bool IsTagWaiting(const KSystem::KXMLDocument *pChild, uint32_t nCount) const
+    {
+        KSystem::KString strTag = pChild->GetTag();
+        const wchar_t *pwszTag = ComposerText(strTag);
+        for (uint32_t i = 0; i < nCount; ++i)
+        {
+            KSystem::KString strWaiting = m_waiting[i]->GetTag();
+            if (wcscmp(ComposerText(strWaiting), pwszTag) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // True when the child is done with, false when it has to wait.
+    bool ReadIfOpen(KSystem::KXMLDocument *pChild)
+    {
+        KSystem::KString strTag = pChild->GetTag();
+        const int nIndex = m_controller.FindParameter(ComposerText(strTag));
+        const RowState state = GetRowState(m_controller, nIndex);
+        if (state == rowOpen)
+            ReadRow(pChild, nIndex);
+        // The child of a skipped row is done with unread: it is neither applied nor written back.
+        return state == rowOpen || state == rowSkipped;
+    }
+
+    // One child naming the parameter at the index.
+    void ReadRow(KSystem::KXMLDocument *pChild, int nIndex)
+    {
+        const int nType = m_controller.GetParameterType(nIndex);
+        KSystem::KString *pValue = pChild->GetAttribute(L"value");
+        KSystem::KXMLDocument *pSequencerElement = pChild->GetChild(L"sequencer");
+        // A plain value goes to the parameter alone; a sequencer is made just for a child that
+        // carries a sequencer element.
+        if (pSequencerElement == nullptr)
+        {
+            if (pValue != nullptr)
+                m_controller.ParseParameterValue(nType, nIndex, ComposerText(*pValue));
+            return;
+        }
+        K3DSceneComposer::Sequencer *pSequencer = m_controller.GetOrCreateSequencer(nIndex);
+        if (pSequencer == nullptr)
+            return;
+        if (pValue != nullptr)
+        {
+            // The text is applied twice: once as the sequencer's default, then to the parameter
+            // itself, which a subclass may hold in a member that the sequencer's default does not
+            // reach.
+            pSequencer->ParseParameterValue(nType, -1, ComposerText(*pValue));
+            m_controller.ParseParameterValue(nType, nIndex, ComposerText(*pValue));
+        }
+        const int nRead = pSequencer->ReadXML(pSequencerElement, nType);
+        // Reading goes on after a failure, and the first non-zero status is the one reported: 0,
+        // 3, 5 gives 3.
+        if (m_nStatus == 0)
+            m_nStatus = nRead;
+    }
+
+    K3DSceneComposer::Controller &m_controller;
+    KSystem::KArray<KSystem::KXMLDocument *> m_waiting;
+    int m_nStatus;
+};
 
 } // namespace
 
@@ -253,7 +384,8 @@
 
 bool K3DSceneComposer::Controller::IsParameterEnabled(int)
 {
-    // A subclass that answers false here takes the row out of both ReadXML and WriteXML.
+    // A subclass that answers false here takes the row out of both ReadXML and WriteXML. The
+    // answer may depend on other parameters: ReadXML asks again after reading their children.
     return true;
 }
 
@@ -336,6 +468,8 @@
     return m_pOwner != nullptr && m_pOwner->GetPoseName(strName, pPose);
 }
 
+// A child may stand before the ones that add or enable its parameter. Children naming the same
+// parameter take effect in document order, so the last of them decides the value.
 int K3DSceneComposer::Controller::ReadXML(K3DSceneComposer *, Composition *, KSystem::KXMLDocument *pElement)
 {
     // Kept children of an earlier reading go first, or they would be written back along with the
@@ -349,77 +483,30 @@
         return 0;
     }
     m_strId = pElement->GetAttrString(L"id", L"");
-    int nStatus = 0;
-    // One child naming the parameter at the index.
-    auto readParameter = [this, &nStatus](KSystem::KXMLDocument *pChild, int nIndex) {
-        // A child naming a skipped or disabled row ends here: it is neither applied nor put among
-        // the kept elements, so it is not written back.
-        if ((GetParameterFlags(nIndex) & kSkippedInXML) != 0 || !IsParameterEnabled(nIndex))
-            return;
-        const int nType = GetParameterType(nIndex);
-        KSystem::KString *pValue = pChild->GetAttribute(L"value");
-        KSystem::KXMLDocument *pSequencerElement = pChild->GetChild(L"sequencer");
-        // A plain value goes to the parameter alone; a sequencer is made just for a child that
-        // carries a sequencer element.
-        if (pSequencerElement == nullptr)
-        {
-            if (pValue != nullptr)
-                ParseParameterValue(nType, nIndex, ComposerText(*pValue));
-            return;
-        }
-        Sequencer *pSequencer = GetOrCreateSequencer(nIndex);
-        if (pSequencer == nullptr)
-            return;
-        if (pValue != nullptr)
-        {
-            // The text is applied twice: once as the sequencer's default, then to the parameter
-            // itself, which a subclass may hold in a member that the sequencer's default does not
-            // reach.
-            pSequencer->ParseParameterValue(nType, -1, ComposerText(*pValue));
-            ParseParameterValue(nType, nIndex, ComposerText(*pValue));
-        }
-        const int nRead = pSequencer->ReadXML(pSequencerElement, nType);
-        // Reading goes on after a failure, and the first non-zero status is the one reported: 0,
-        // 3, 5 gives 3.
-        if (nStatus == 0)
-            nStatus = nRead;
+    ParameterChildReader reader(*this);
+    // Keeps a copy of a child that names no row. Written back, the kept children come after every
+    // row, where a row's name would be read as the row, so a child is kept only once reading can
+    // do no more for it. One whose row is there but disabled is neither applied nor kept.
+    auto keepUnnamed = [this](const KSystem::KXMLDocument &child) {
+        KSystem::KString strTag = child.GetTag();
+        if (FindParameter(ComposerText(strTag)) < 0)
+            m_keptElements.Add(new KSystem::KXMLDocument(child));
     };
-    // A value may add rows to the table (a mode with rows of its own), so a
-    // child that names no row yet is looked up again once every child has
-    // been read; only one that still names none is kept.  Written back, the
-    // kept children come after every row, where a row's name would be read
-    // as the row: kept before, it would come back as another value.
-    KSystem::KArray<KSystem::KXMLDocument *> unnamed;
     for (uint32_t i = 0; i < pElement->GetChildCount(); ++i)
     {
         KSystem::KXMLDocument *pChild = pElement->GetChildAt(i);
         // Nodes that are not elements are passed over and not kept.
         if (pChild == nullptr || pChild->GetNodeType() != KSystem::KXMLDocument::nodeElement)
             continue;
-        KSystem::KString strTag = pChild->GetTag();
-        const int nIndex = FindParameter(ComposerText(strTag));
-        // Add answers below 0 when the child cannot be queued for the second pass; it is then
-        // copied to the kept elements at once so that it is not lost.
-        if (nIndex >= 0)
-            readParameter(pChild, nIndex);
-        else if (unnamed.Add(pChild) < 0)
-            m_keptElements.Add(new KSystem::KXMLDocument(*pChild));
-    }
-    // This pass runs once, in document order. A row added by a child read here helps the children
-    // after it, while an earlier one has already been kept.
-    for (uint32_t i = 0; i < unnamed.GetLength(); ++i)
-    {
-        // The queue holds pointers into the caller's element, so a child that is to be kept has to
-        // be copied.
-        KSystem::KXMLDocument *pChild = *unnamed.GetAt(i);
-        KSystem::KString strTag = pChild->GetTag();
-        const int nIndex = FindParameter(ComposerText(strTag));
-        if (nIndex >= 0)
-            readParameter(pChild, nIndex);
-        else
-            m_keptElements.Add(new KSystem::KXMLDocument(*pChild));
-    }
-    return nStatus;
+        // A child that can neither be read nor wait is kept at once so that it is not lost.
+        if (!reader.Take(pChild))
+            keepUnnamed(*pChild);
+    }
+    reader.ReadWaiting();
+    // What still waits now depends on nothing that this element holds.
+    for (uint32_t i = 0; i < reader.GetWaitingCount(); ++i)
+        keepUnnamed(*reader.GetWaitingAt(i));
+    return reader.GetStatus();
 }
 
 int K3DSceneComposer::Controller::WriteXML(K3DSceneComposer *, KSystem::KXMLDocument *pElement, uint32_t nFlags)
@@ -434,7 +521,7 @@
         const wchar_t *pwszKey = GetParameterName(i);
         // A row without a key has no tag to be written under, so it is left out like the skipped
         // and disabled ones.
-        if ((GetParameterFlags(i) & kSkippedInXML) != 0 || !IsParameterEnabled(i) || pwszKey == nullptr)
+        if (GetRowState(*this, i) != rowOpen || pwszKey == nullptr)
             continue;
         KSystem::KXMLDocument *pChild = pElement->CreateNode();
         if (pChild == nullptr)
@@ -461,8 +548,8 @@
                 pSequencer->WriteXML(pSequencerElement, nType, nFlags);
             }
         }
-        // The child joins the element after it has its value and sequencer, and rows go in by
-        // index, so a row that adds others is read back before them.
+        // The child joins the element after it has its value and sequencer. Rows go in by index,
+        // even where a row is enabled by a later one: ReadXML lets its child wait for that one.
         pElement->AddChildNode(pChild);
     }
     // Copies are handed over so that m_keptElements still has its own for the next writing.
